The file safety tests try a file that another program holds exclusively only for reading. For saving and copying, no test holds the file on purpose. Add such cases for both ways of saving and for a song being copied. The operation must fail without leaving a stray file, a save must keep the old contents, and the operation must succeed once the file is free. Users could otherwise lose settings or find partial songs.

The file system interface promises two things about failure: a failed write still leaves the old file whole, and a copy that fails leaves nothing at the target. On Windows the everyday cause of such a failure is another program that has the file open without sharing it. The tests have no case that creates this situation on purpose for a save or a copy, so a regression there could go unnoticed. This is a gap in the checks, and I have no sign that the program itself behaves wrongly.

I use the existing HeldExclusively helper, because it takes a real handle with a share mode of 0 and so makes the system itself refuse. The test double that refuses saves for listed paths would not help: it returns false before the real save runs, so it proves nothing about leftovers. I also prefer two separate tests to more steps in the neighbouring ones. A held file needs its own scope, and a failure should name the situation directly.

The save test runs once for writeFileAtomic and once for replaceFile, since the second is documented as the same operation without waiting for the disk. With "old" in mubo.ini and the file held, saving "new" must return false, and the folder must list mubo.ini alone. After the handle is closed the file must still read "old". The same call must then return true, and the file must read "new". Today no test asks for this sequence, so a save that emptied the target before failing, or forgot its temporary file in this situation, would probably pass.

The copy test holds Songs/Held.mp3 and copies it to an empty Dest folder. The expected result is CopyResult::Failed with Dest still empty. TargetExists would be wrong, because no file stands at the target. Once the song is free, the same copy must give Copied and the bytes "song". I leave out a target that is held, because which result the system's refusal leads to there still has to be checked against the implementation.

The order of the checks matters. The contents of a held file cannot be read by the test either, so readBytes has to wait until the inner block has ended and the handle is closed. Listing the folder does not open the file, so names() can run while the hold lasts, which catches a leftover before any later save could tidy it up. Each test asserts held() first, because without the lock the save would simply succeed and the failure message would mislead. The second pass of the save loop writes "old" again, so it does not depend on what the first pass left behind. The retry at the end shows that the failure came from the hold and not from a bad path, and that a failed attempt does not block the next one.

@@ -198,6 +198,24 @@
     }
 }
 
+TEST_F(Win32FileSafety, ASaveOntoAFileHeldByAnotherProgramFailsAndKeepsTheOldFile)
+{
+    using Save = bool (Win32FileSystem::*)(const std::string&, const std::string&);
+    for (Save save : {&Win32FileSystem::writeFileAtomic, &Win32FileSystem::replaceFile}) {
+        write("mubo.ini", "old");
+        {
+            HeldExclusively other(at("mubo.ini"));
+            ASSERT_TRUE(other.held());
+            EXPECT_FALSE((files.*save)(at("mubo.ini"), "new"));
+            EXPECT_EQ(names(), std::set<std::string>{"mubo.ini"}) << "no temporary file stays";
+        }
+        // Read only now, as the hold kept this test out as well.
+        EXPECT_EQ(readBytes(at("mubo.ini")), "old");
+        EXPECT_TRUE((files.*save)(at("mubo.ini"), "new")) << "the file is free again";
+        EXPECT_EQ(readBytes(at("mubo.ini")), "new");
+    }
+}
+
 TEST_F(Win32FileSafety, ASaveKeepsTheAttributesOfTheFileItReplaces)
 {
     // A read-only file is among them: the save has to go through and still leave the mark in
@@ -311,6 +329,21 @@
     for (const char* f : {"Songs/Locked.mp3", "Dest/Locked.mp3"}) fs::permissions(at(f), fs::perms::owner_all);
 }
 
+TEST_F(Win32FileSafety, ASongHeldByAnotherProgramIsCopiedOnlyOnceItIsFree)
+{
+    write("Songs/Held.mp3", "song");
+    fs::create_directories(at("Dest"));
+    {
+        HeldExclusively other(at("Songs/Held.mp3"));
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(files.copyFileNoReplace(at("Songs/Held.mp3"), at("Dest/Held.mp3")), CopyResult::Failed);
+        // An empty target left here would make the next attempt say TargetExists.
+        EXPECT_TRUE(names("Dest").empty()) << "no part of a copy stays";
+    }
+    EXPECT_EQ(files.copyFileNoReplace(at("Songs/Held.mp3"), at("Dest/Held.mp3")), CopyResult::Copied);
+    EXPECT_EQ(readBytes(at("Dest/Held.mp3")), "song");
+}
+
 TEST_F(Win32FileSafety, OneFileIsTheSameUnderEachOfItsNamesAndNoOtherIs)
 {
     write("A Long Folder/A Long Song.mp3", "song");
